The open and save commands each set up and run their own test file dialog. The folder, name filter, "vud" suffix, cancel check and conversion of the chosen path are written out twice, so a change to one dialog can easily miss the other. In addition, SaveTest picks its Save or Save As wording in five separate conditionals, spread between the top of the function and its failure branch. Make the shared dialog steps exist once, and keep the wording of each save mode together. Titles, object names, filters, failure messages and return values must stay exactly as they are.

ActOpenExecute and SaveTest both build a QFileDialog by hand. Each passes a title chosen by pick, a folder from testRecordDir and the filter from TestFileFilter. Each then sets an object name, an accept mode and the default suffix "vud". Both finish with the same test, that exec returned Accepted and selectedFiles is not empty, and both take constFirst().toStdString() as the path. The two blocks differ in only a few values, but a reader has to compare them setter by setter to see that.

SaveTest has a second kind of repetition. The saveAs flag is tested for the Chinese title, for the English title and for the object name, and then twice more in the failure branch for the two failure texts. The function really has one decision, Save or Save As, but it makes that decision five times. Someone who changes the wording of one mode has to find all five places, and two of them are well below the rest.

I put the dialog steps into one function in the anonymous namespace, ChooseTestFile. It takes the parent, the language flag, the accept mode, the object name, the title and the folder, and it returns the chosen path. A private member of TFrmMain would also work, but it would need a declaration in the class header, and nothing in these steps needs the object beyond its use as the dialog's parent. The call to testRecordDir stays with each caller, because the create argument is false for opening and true for saving.

The result is a std::optional<std::string>, and nullopt means that no file was chosen. An empty string could carry the same meaning, but it would merge "cancelled" with "accepted with an empty path", which the present check keeps apart because it looks at the list and not at its first entry. With the optional, the condition moves over word for word. I include <optional> and <string> directly, since the function uses both.

Two setters are not common to both dialogs today. Only the open dialog calls setFileMode(ExistingFile), so the shared function does that only when the mode is AcceptOpen, and the save dialog keeps Qt's default file mode. Only the save dialog clears DontConfirmOverwrite. That option is already off by default, and it concerns replacing a file on save, so clearing it for both modes has no effect on opening. I keep the call and its comment, because they state that overwriting a test must be confirmed.

For the wording I use a small struct, SaveTexts, with two constants, kSave and kSaveAs. SaveTest picks one of them once and reads the dialog name, the titles and the failure texts from it. The plain Save entry uses kSaveFailedZh and kSaveFailedEn, as the conditional does now, so those shared texts are not copied. I considered passing the texts in from the callers instead. However, the Save and Save As actions and AskToSave all call SaveTest with a bool, and that signature should stay.

Take Save As in English with a path chosen and a write that fails. Today titleEn is "Saveas Test File", the object name is "SaveDialog2", and the failure branch passes "Failed to saveas test file!" with the error number to SaveFailureText. With the new lines, texts refers to kSaveAs, which holds those same three strings, and the same SaveFailureText call receives the same message and number. The function still returns false before it reaches the line that sets gbSaved.

Now take an operator who cancels the open dialog. Today exec does not return Accepted, so the lambda returns before OpenTestFile is called. Afterwards ChooseTestFile returns nullopt, the if (path) test is false, and OpenTestFile is again not called. If the operator picks /data/a.vud instead, OpenTestFile receives "/data/a.vud" and true in both versions. A cancelled save gives nullopt as well, and SaveTest returns false as it does now.

One internal difference is the lifetime of the dialog object. At present it lives until the lambda or SaveTest ends, so it still exists, hidden, while the file is read or written and while a failure box is open. Now it is destroyed as soon as the path is known. Neither caller touches the dialog after taking the path, and the path is an owned string in the optional, so the path reference in SaveTest stays valid for the rest of the function. The object names go through u8, which yields the same text because they are plain ASCII.

A test should pin down what the operator and any automation can see. For each of the three dialogs it should check the object name, the title in both languages, the accept mode and the suffix, plus ExistingFile for the open dialog. It should also check that a cancel leaves the model alone and that SaveTest then returns false. A save to a folder that cannot be written, once per mode, would confirm that each mode still shows its own failure text.

@@ -1,4 +1,7 @@
 // File commands of the main window: new test, open, recent files, save, save as.
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QFileDialog>
 
@@ -14,6 +17,32 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// What tells Save from Save As: the dialog's object name, its title and the failure text.
+struct SaveTexts {
+    const char *dialogName, *titleZh, *titleEn, *failZh, *failEn;
+};
+constexpr SaveTexts kSave{"SaveDialog1", "保存当前测试数据", "Save Test File", kSaveFailedZh, kSaveFailedEn};
+constexpr SaveTexts kSaveAs{"SaveDialog2", "另存为当前测试数据", "Saveas Test File", "另存为数据文件失败！",
+                            "Failed to saveas test file!"};
+
+// Runs the dialog for a test file, starting in `folder`, and returns the chosen path, or nullopt
+// when the operator cancels. In open mode only an existing file can be chosen.
+std::optional<std::string> ChooseTestFile(QWidget* parent, bool chinese, QFileDialog::AcceptMode mode,
+                                          const char* name, const char* title, const QString& folder)
+{
+    QFileDialog dlg(parent, u8(title), folder, QString::fromStdString(TestFileFilter(chinese)));
+    dlg.setObjectName(u8(name));
+    dlg.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setDefaultSuffix("vud");
+    // Replacing an earlier test of the same name is confirmed by the dialog.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dlg.selectedFiles().constFirst().toStdString();
+}
 
 }  // namespace
 
@@ -75,16 +104,12 @@
 {
     Guarded([this] {
         AskToSave();
-        QFileDialog dlg(this, u8(pick(m_model, "打开试验数据", "Open Test File")), testRecordDir(false),
-                        QString::fromStdString(TestFileFilter(m_model.gbChinese)));
-        dlg.setObjectName("OpenDialog1");
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setFileMode(QFileDialog::ExistingFile);
-        dlg.setDefaultSuffix("vud");
+        const char* title = pick(m_model, "打开试验数据", "Open Test File");
+        const auto path = ChooseTestFile(this, m_model.gbChinese, QFileDialog::AcceptOpen, "OpenDialog1", title,
+                                         testRecordDir(false));
         // A cancelled dialog leaves the current test as it was.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return;
-        OpenTestFile(dlg.selectedFiles().constFirst().toStdString(), true);
+        if (path)
+            OpenTestFile(*path, true);
     });
 }
 
@@ -145,25 +170,18 @@
 bool TFrmMain::SaveTest(bool saveAs)
 {
     MeasurementModel& m = m_model;
-    const char* titleZh = saveAs ? "另存为当前测试数据" : "保存当前测试数据";
-    const char* titleEn = saveAs ? "Saveas Test File" : "Save Test File";
-    QFileDialog dlg(this, u8(pick(m, titleZh, titleEn)), testRecordDir(true),
-                    QString::fromStdString(TestFileFilter(m.gbChinese)));
-    dlg.setObjectName(saveAs ? "SaveDialog2" : "SaveDialog1");
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix("vud");
-    // Replacing an earlier test of the same name is confirmed by the dialog.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const SaveTexts& texts = saveAs ? kSaveAs : kSave;
+    const auto chosen = ChooseTestFile(this, m.gbChinese, QFileDialog::AcceptSave, texts.dialogName,
+                                       pick(m, texts.titleZh, texts.titleEn), testRecordDir(true));
+    if (!chosen)
         return false;
-    const std::string path = dlg.selectedFiles().constFirst().toStdString();
+    const std::string& path = *chosen;
     // WriteTestFile fills the error code, and SaveFailureText adds it to each language's message.
     int error = 0;
     if (!WriteTestFile(m, path, &error)) {
         // The operator needs the reason to act on it: a full disk, a read-only stick.
-        const char* zh = saveAs ? "另存为数据文件失败！" : kSaveFailedZh;
-        const char* en = saveAs ? "Failed to saveas test file!" : kSaveFailedEn;
-        ShowMessage(QMessageBox::Information, SaveFailureText(zh, error).c_str(), SaveFailureText(en, error).c_str());
+        ShowMessage(QMessageBox::Information, SaveFailureText(texts.failZh, error).c_str(),
+                    SaveFailureText(texts.failEn, error).c_str());
         return false;
     }
     m.gbSaved = true;
